In buildCodewords, the data loop decides for each codeword whether it is the extra one of a long block, and the check codewords repeat the same interleaving formula separately. Make the layout rule readable and stated once, with the resulting codeword sequence unchanged.

For each block, buildCodewords places the data codewords through a conditional on i < shortData. The first branch is the regular interleaving position, i * layout.blocks + b. The second is the position of the one extra codeword that a long block has. That second branch can only be taken on the last iteration, when i equals shortData, yet the loop presents it as a choice for every codeword. The check codewords then use the regular formula again, offset by dataCount, in a loop of their own. A reader has to compare the two expressions to see that they follow the same rule.

I want a small helper that copies a run of codewords to every stride-th position of an output pointer. The data call starts at out + b and the check call at out + dataCount + b, so the block number and the section start move into the pointer, and the formula exists once. The extra codeword becomes a single assignment after the regular part, guarded by the same isLong flag that decides length. I could instead keep one loop and subtract shortBlocks from the index when i reaches shortData. That shortens the expression, but it leaves the special case inside the loop and the check codewords still need their own copy of the formula.

Take four blocks with shortBlocks equal to 2 and shortData equal to 3, so dataCount is 14. For b = 3 the present loop runs i from 0 to 3 and writes positions 3, 7, 11 and then 3 * 4 + (3 - 2) = 13. The new code writes 3, 7 and 11 through the helper and 13 through the guarded assignment. For b = 0 both write 0, 4 and 8 and nothing more. The first check codeword of block 3 lands at 14 + 3 = 17 either way.

When every block has the same length, isLong is false throughout and the guarded assignment never runs. The Reed-Solomon call still receives data + offset and the full length, so the extra codeword stays covered by its block's check codewords. A test should pin the complete symbol for a version with both short and long blocks, and for one with equal blocks, because an index mistake would probably show only in the first case.

@@ -52,6 +52,11 @@
     return !data.overflowed() && data.size() == capacity;
 }
 
+// Copies `count` codewords to every `stride`-th position of `out`.
+void interleave(const uint8_t* codewords, int count, int stride, uint8_t* out) {
+    for (int i = 0; i < count; ++i) out[i * stride] = codewords[i];
+}
+
 // Splits the data into blocks (the shorter ones first), adds each block's
 // check codewords and interleaves them codeword by codeword.
 void buildCodewords(int version, const uint8_t* data, uint8_t* out) {
@@ -65,15 +70,13 @@
     const int dataCount = layout.dataCodewords();
     int offset = 0;
     for (int b = 0; b < layout.blocks; ++b) {
-        int length = shortData + (b >= shortBlocks ? 1 : 0);
-        // Codeword i of this block lands at i * blocks + b, except the extra
-        // last codeword of the long blocks, which follows every other one.
-        for (int i = 0; i < length; ++i) {
-            int at = i < shortData ? i * layout.blocks + b : shortData * layout.blocks + (b - shortBlocks);
-            out[at] = data[offset + i];
-        }
+        const bool isLong = b >= shortBlocks;
+        const int length = shortData + (isLong ? 1 : 0);
+        interleave(data + offset, shortData, layout.blocks, out + b);
+        // The extra last codewords of the long blocks follow all the others.
+        if (isLong) out[shortData * layout.blocks + (b - shortBlocks)] = data[offset + shortData];
         rs.remainder(data + offset, length, ecc);
-        for (int i = 0; i < layout.eccPerBlock; ++i) out[dataCount + i * layout.blocks + b] = ecc[i];
+        interleave(ecc, layout.eccPerBlock, layout.blocks, out + dataCount + b);
         offset += length;
     }
 }
